The comments on folder enumeration mislead. They say an unexaminable entry has vanished, and that the getters hold an entry only until the next call. They should say when a listing can be incomplete and how long an entry stays readable. Behaviour must not change.

When `fstatat` fails, `Next` goes on to the following entry, and the remark beside that `continue` gives one cause: the entry vanished since `readdir` listed it. The condition only tests for a non-zero result, so it accepts any error. The file's opening comment does not mention that entries can be passed over at all. It also says the getters return an entry until the next call, although the fields of `state` are assigned only after `fstatat` has succeeded.

Two inputs show the difference. If `a.txt` is deleted after it was listed, `fstatat` fails with ENOENT, and the present remark is right. If an ordinary user scans a folder of mode 0444 that holds `a.txt` and `b.txt`, the names can be read, but `fstatat` fails with EACCES for both. `Next` then returns false on its first call, and the folder looks empty. The result is the same under the new lines, but the comment now names this case. It matters because the directory scans simply loop while `finder->Next()` is true, so a maintainer there should know that a short listing is possible.

I considered treating ENOENT separately and ending the listing on other errors. That would change what scans receive, and callers would probably need a way to tell a failure from the end of a folder. That is a separate decision, so I only correct the text. The opening comment also states that a `readdir` error ends a listing in the same way as the end of the folder, because that is the other way a listing can fall short.

The `if` gains braces because its body now holds a comment of several lines; the condition and the `continue` stay the same. No new test is needed for a change of wording. If someone later pins this down, a useful check is that `GetFileName` still returns the last entry's name after `Next` has returned false. A check with mode 0444 would have to run without root rights.

@@ -2,7 +2,13 @@
  * Lists the entries of one folder for the sync's scans without following links below it, skipping
  * "." and ".." and the temporary files of copies. Open opens the folder. Each Next call reads one
  * entry with fstatat, relative to the folder, and fills State with its name, attribute bits,
- * whole-second modification time and size. The getters return that entry until the next call.
+ * whole-second modification time and size. The getters return that entry until a later Next call
+ * finds another one or Close runs; a Next call that returns false leaves the fields as they were.
+ *
+ * A listing can be shorter than the folder's contents, and nothing reports that. Next passes over
+ * an entry that fstatat cannot examine, and a readdir error ends the listing in the same way as
+ * the end of the folder.
+ *
  * Close, which Open and the destructor also run, clears State.
  */
 #include "platform/Finder.h"
@@ -103,8 +109,12 @@
             continue;
         struct stat st;
         // With AT_SYMLINK_NOFOLLOW, a link is described itself rather than its target.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // vanished since readdir listed it
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Usually the entry vanished since readdir listed it (ENOENT), but other errors are
+            // passed over too. In a folder that the user may read but not search, fstatat fails
+            // with EACCES for every entry, and the folder looks empty.
+            continue;
+        }
         state.attributes = AttributesOf(name, st.st_mode);
         // The kernel keeps tv_nsec in [0, 1e9), so tv_sec is already the floor.
         state.lastWriteTime = st.st_mtim.tv_sec;
